The value edit rules state several decisions more than once. The type-code bounds check is written out for both limits, typed text is tested for emptiness twice with the same result, the digits and the point are listed separately for the filter and for typing, and the code choosing the shown text returns from five places. A change to any of these rules can easily miss one copy. State each of these once and simplify the decimal place count, the text filter and the kept minus along the way. Values, kept texts and return values must stay exactly as they are.

The rules here are small, but several of them are spelled out twice, and the copies have to agree. Nothing computes a wrong result today. The problem is that somebody who changes one copy gets no hint that a second one exists, so I want one statement per rule with identical results.

The plainest case is TypeMax and TypeMin. Both return lines repeat the same range test on nCode, including the sizeof division that counts s_Limits, and both fall back to -1. ReadEditText then calls TypeMax twice and TypeMin twice while it clamps one number. I put the lookup into a local LimitsOf that returns the whole sTypeLimits entry, with -1 in both fields for a code outside the table. The two public functions become one-line readers of it, and ReadEditText fetches the entry once.

DecimalsOf takes the long way round. It formats the step with 10 decimals, counts trailing zeros in a loop capped at 10, handles the case where the zeros reach the point, then looks for the point and computes the places from four quantities. All it needs is the distance from the point to the last character that is not a zero. For 0.05 the text is "0.0500000000": the present code has nLen 12, nZeros 8 and nDot 1, and returns 2. With find_last_not_of the last nonzero character is at index 3, and 3 minus 1 is again 2.

The special cases fall out of the same subtraction. A step of 5 gives "5.0000000000", where the last character that is not a zero is the point itself, so the difference is 0. Once a point has been found, find_last_not_of cannot fail or land before it, so neither a negative result nor npos needs handling there. A text without a point, such as an infinite step or an empty string, still returns 0 through the existing npos check, which now comes first.

FilterNumberText erases characters in place, so i is both the reading position and the number of characters kept so far. The condition on the minus, i == 0, really means that nothing has been kept yet, and that is easy to misread as "first character of the typed text". With "x-5" the x is erased and the minus then sits at position 0, so the result is "-5". I collect the kept characters in a separate string and test whether that string is empty, which says what is meant and gives "-5" as well.

The double-byte handling must survive that rewrite. IsDbcsPair is still asked at the current reading position, and a pair is skipped by advancing two bytes instead of erasing them. The bytes after the position are the same in both versions, so each question to IsDbcsPair sees the same text. "-1-2.5x" still becomes "-12.5", because the second minus arrives when the output is no longer empty.

The filter and IsEditValChar both list the digits and the point. I share just that part in IsDigitOrPoint and leave the minus with each caller, because the two treat it differently: typing accepts a minus anywhere, while the filter accepts it only at the front. Sharing a test that included the minus would need a flag and would hide that difference. The filter converts its char to unsigned char before the call, so a byte above 127 is simply a number outside the accepted ones.

ReadEditText has the duplication that matters most. It checks str.empty() before filtering and returns early, then filters, reads a number, and checks str.empty() again at the end to override whatever was read. Both blocks set bEmpty to 1 and dValue to dEmptyValue. Filtering an empty string leaves it empty, so filtering first and checking once covers both cases.

I need to be sure that the late check does not leave anything else behind today. Take "abc" with dMin 1 and an integer type: the filter empties it, no minus text is kept, and the final block replaces the value with 1. A real type stores the empty string in strKept, which is the same as never setting it. With the single early check the result is bEmpty 1, dValue 1 and an empty strKept, and no number is parsed at all. With dMin -5 the value is 0 either way.

The kept minus for integers is a roundabout test. The present code parses the text again without its minus and compares the two values, and its own comment explains that they can only be equal when the digits read as zero. So I test for zero directly: a lone "-" is kept as it is, and any other text with a leading minus and a value of 0 keeps "-0". "-00" in a short edit gives value 0 and "-0" under both versions, and "-5" keeps nothing. This goes into KeptMinus, which leaves the integer branch with nothing but the limits.

Clamping also gets simpler, since the present code builds strKept first and then clears it in both out-of-range branches. I set the kept text only in the branch where the number fits. "300" in an unsigned char edit gives 255 with no kept text before and after, and "-5" there gives 0 with no kept text. For a type code outside the table, both limits are still -1, so any number that was read still ends up as -1.

FormatEditValue has five return statements and copies strKept in two of them. I put the empty check first, since ClampEditValue has no effect that an empty edit could need, and then choose in one chain: a real edit that is forced or clamped is formatted, otherwise a kept text wins, otherwise an integer is formatted, otherwise nothing is written. A real value of 150 with dMax 100 and 2 decimals still writes "100.00". An integer still prefers its kept text even when bForce is set, because the first branch requires bReal.

I considered splitting ReadEditText into one function for real values and one for integers. After the single empty check and the limit lookup, each branch is short enough to read in place, and two more functions would only pass sEditRead around. I also leave the rounding of real values through FormatFixed alone, because it appears once and ties the value to the shown format.

The signatures stay as they are, so the edit control and its header need no change. The rule tests already call TypeMax, DecimalsOf, FilterNumberText, ReadEditText and FormatEditValue and should pass unmodified. The inputs worth pinning, where they are not already in the case tables, are "x-5" for the filter, "abc" with a positive and a negative dMin, "-", "-00" and "-5" for a signed type, "300" for an unsigned char, and a forced integer with a kept "-0". They sit on the branches whose order changes, so they would show a slip at once.

@@ -43,62 +43,79 @@
     snprintf(buf.data(), buf.size(), "%.*f", nDecimals, dValue);
     return std::string(buf.data());
 }
+
+// The limits of an integer type code; both are -1 for any other code.
+sTypeLimits LimitsOf(int nCode)
+{
+    const int nCount = (int)(sizeof(s_Limits) / sizeof(s_Limits[0]));
+    if (nCode >= 0 && nCode < nCount) return s_Limits[nCode];
+    return {-1, -1};
+}
+
+// What a number is typed with apart from the minus, which each caller judges by its own rule.
+bool IsDigitOrPoint(unsigned int nChar)
+{
+    return (nChar >= '0' && nChar <= '9') || nChar == '.';
+}
+
+// The text an integer edit goes on showing for a filtered, non-empty text that reads as n: a lone
+// minus stays, and a typed minus zero such as "-00" stays as "-0" until leaving; "-5" keeps nothing.
+std::string KeptMinus(const std::string& str, long long n)
+{
+    if (str == "-") return str;
+    return str[0] == '-' && n == 0 ? "-0" : "";
+}
 }
 
 long long TypeMax(int nCode)
 {
-    return nCode >= 0 && nCode < (int)(sizeof(s_Limits) / sizeof(s_Limits[0])) ? s_Limits[nCode].nMax : -1;
+    return LimitsOf(nCode).nMax;
 }
 
 long long TypeMin(int nCode)
 {
-    return nCode >= 0 && nCode < (int)(sizeof(s_Limits) / sizeof(s_Limits[0])) ? s_Limits[nCode].nMin : -1;
+    return LimitsOf(nCode).nMin;
 }
 
 int DecimalsOf(double dStep)
 {
     std::string str = FormatFixed(dStep < 0 ? -dStep : dStep, 10);
-    int nLen = (int)str.size();
-    int nZeros = 0;
-    while (nZeros < 10 && nZeros < nLen && str[nLen - 1 - nZeros] == '0') nZeros++;
-    if (nZeros >= nLen || str[nLen - 1 - nZeros] == '.') return 0;
-    // The digits left after the point; the integer part is whatever stands before it.
     size_t nDot = str.find('.');
     if (nDot == std::string::npos) return 0;
-    int nPlaces = nLen - nZeros - (int)nDot - 1;
-    return nPlaces > 0 ? nPlaces : 0;
+    // The places up to the last digit that is not zero; for a whole number the last character
+    // that is not '0' is the point itself, which gives 0.
+    return (int)(str.find_last_not_of('0') - nDot);
 }
 
 void FilterNumberText(std::string& strText)
 {
+    std::string strOut;
     size_t i = 0;
     while (i < strText.size()) {
-        // A double-byte pair is dropped whole, so its trail byte is never judged as a digit;
-        // "-1-2.5x" becomes "-12.5".
+        // A double-byte pair is skipped whole, so its trail byte is never judged as a digit.
         if (IsDbcsPair(strText.c_str() + i)) {
-            strText.erase(i, 2);
+            i += 2;
             continue;
         }
-        char c = strText[i];
-        bool bKeep = (c >= '0' && c <= '9') || c == '.' || (c == '-' && i == 0);
-        if (bKeep) i++;
-        else strText.erase(i, 1);
+        char c = strText[i++];
+        // A minus is kept only in front of everything else that is kept: "-1-2.5x" becomes
+        // "-12.5", and "x-5" becomes "-5".
+        if (IsDigitOrPoint((unsigned char)c) || (c == '-' && strOut.empty())) strOut += c;
     }
+    strText.swap(strOut);
 }
 
 sEditRead ReadEditText(const char* pszText, int nTypeCode, int nDecimals, double dMin)
 {
     sEditRead r = {0.0, 0, std::string()};
-    // dMin 1 makes an empty text read as 1, and dMin -5 makes it read as 0.
-    double dEmptyValue = dMin > 0 ? dMin : 0;
     std::string str = pszText ? pszText : "";
+    FilterNumberText(str);
     if (str.empty()) {
+        // No text, or one the filter emptied, such as "abc": dMin 1 makes it read as 1, and
+        // dMin -5 makes it read as 0.
         r.bEmpty = 1;
-        r.dValue = dEmptyValue;
-        return r;
-    }
-    FilterNumberText(str);
-    if (IsRealTypeCode(nTypeCode)) {
+        r.dValue = dMin > 0 ? dMin : 0;
+    } else if (IsRealTypeCode(nTypeCode)) {
         double d = strtod(str.c_str(), nullptr);
         // Rounded through the shown format, so 1.236 with 2 decimals reads as 1.24; the filtered
         // text is kept as typed.
@@ -106,26 +123,17 @@
         r.strKept = str;
     } else {
         long long n = StrToInt64Sat(str.c_str());
-        // A minus kept this way is one whose digits read as zero, as only then does the value
-        // equal that of its unsigned part: "-00" keeps "-0", while "-5" keeps nothing.
-        if (str == "-") r.strKept = str;
-        else if (!str.empty() && str[0] == '-' && StrToInt64Sat(str.c_str() + 1) == n)
-            r.strKept = FormatString("-%lld", n);  // a typed minus zero stays until leaving
-        // A value past the type's limits is clamped, and the kept text is dropped so that the
-        // limit itself is shown.
-        if (n > TypeMax(nTypeCode)) {
-            n = TypeMax(nTypeCode);
-            r.strKept.clear();
-        } else if (n < TypeMin(nTypeCode)) {
-            n = TypeMin(nTypeCode);
-            r.strKept.clear();
+        sTypeLimits lim = LimitsOf(nTypeCode);
+        // A value past the type's limits is clamped and keeps no text, so that the limit itself
+        // is shown.
+        if (n > lim.nMax) {
+            r.dValue = (double)lim.nMax;
+        } else if (n < lim.nMin) {
+            r.dValue = (double)lim.nMin;
+        } else {
+            r.dValue = (double)n;
+            r.strKept = KeptMinus(str, n);
         }
-        r.dValue = (double)n;
-    }
-    // A text the filter emptied, such as "abc", reads as empty too.
-    if (str.empty()) {
-        r.bEmpty = 1;
-        r.dValue = dEmptyValue;
     }
     return r;
 }
@@ -140,23 +148,15 @@
 bool FormatEditValue(double dValue, double dMin, double dMax, int bReal, int nDecimals, int bEmpty,
                      const std::string& strKept, int bForce, std::string& strOut)
 {
+    // An empty edit writes nothing, even when its value lies outside the range.
+    if (bEmpty) return false;
     double dShown = ClampEditValue(dValue, dMin, dMax);
-    // Judged before the empty check, yet an empty edit writes nothing even when its value lies
-    // outside the range.
-    bool bClamped = dShown != dValue;
-    if (bEmpty) return false;
-    if (!bReal) {
-        strOut = strKept.empty() ? FormatString("%lld", (long long)dShown) : strKept;
-        return true;
-    }
     // A real edit rewrites its text only when forced or clamped: 150 with dMax 100 and 2 decimals
-    // writes "100.00".
-    if (bForce || bClamped) {
-        strOut = FormatFixed(dShown, nDecimals);
-        return true;
-    }
-    if (strKept.empty()) return false;
-    strOut = strKept;
+    // writes "100.00". Otherwise a kept text goes first, and without one only an integer is written.
+    if (bReal && (bForce || dShown != dValue)) strOut = FormatFixed(dShown, nDecimals);
+    else if (!strKept.empty()) strOut = strKept;
+    else if (!bReal) strOut = FormatString("%lld", (long long)dShown);
+    else return false;
     return true;
 }
 
@@ -167,7 +167,7 @@
 
 bool IsEditValChar(unsigned int nChar)
 {
-    return (nChar >= '0' && nChar <= '9') || nChar == '-' || nChar == '.' || (nChar >= 1 && nChar <= 39);
+    return IsDigitOrPoint(nChar) || nChar == '-' || (nChar >= 1 && nChar <= 39);
 }
 
 std::string ImeResultToChars(const char* pszResult)
